Only left and right presses inside a window's client area count as mouse activity today. Clicks on title bars and scroll bars, middle and side button presses, and double clicks should also refresh the last input time, so that an active user is not taken for idle. Movement and wheel rotation should still not count.

MouseProc stores a new lastInputTick only when wParam is WM_LBUTTONDOWN or WM_RBUTTONDOWN. Windows reports a button press under other identifiers too. A press on a caption, border or standard scroll bar arrives as a WM_NC message. The second press of a double click arrives as a DBLCLK message in windows that ask for those. The middle and side buttons have messages of their own. All of these pass through the hook without touching the tick. CIdleTimer takes its last input tick from GetLastOpTime, so someone who only drags windows or scrolls by the bar probably looks idle to the program.

I want the hook to recognise a press by any button, in the client or non-client area, single or double. One alternative is to stamp on everything except WM_MOUSEMOVE, but that would let through WM_NCMOUSEMOVE, button releases and the wheel. Movement without a press must not count, so an explicit list is safer. Sixteen identifiers are too many for the condition in MouseProc, so they go into a small predicate, IsButtonPress, and the hook keeps its HC_ACTION check in front of it.

Suppose lastInputTick is 1000 and the user presses the left button on a title bar at tick 61000. wParam is WM_NCLBUTTONDOWN, the present condition is false, and the field stays at 1000. With the predicate it becomes 61000. A WM_NCMOUSEMOVE at the same moment leaves 1000 in both cases. For a double click the gain is small, because the first press has usually just been stamped, but the later tick is the correct one.

A test should send each kind of press and expect the tick to advance, then send WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_MOUSEWHEEL and a button release and expect it to stay. Left and right client presses must keep working as they do now. The call to CallNextHookEx does not depend on the predicate, so every message still reaches the next hook as before.

@@ -22,6 +22,24 @@
     return reinterpret_cast<LONG volatile*>(&field);
 }
 
+// True for a press of any mouse button, in the client area or on the frame
+// (title bar, scroll bars), also when it is the second one of a double click.
+bool IsButtonPress(WPARAM message) {
+    switch (message) {
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN: case WM_XBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN: case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN: case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN: case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN: case WM_NCXBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 LRESULT CALLBACK KeyboardProc(int code, WPARAM wParam, LPARAM lParam) {
     volatile ORVHOOKSHAREDDATA* data = g_block.Data();
     if (!data) return 0;
@@ -34,8 +52,7 @@
 LRESULT CALLBACK MouseProc(int code, WPARAM wParam, LPARAM lParam) {
     volatile ORVHOOKSHAREDDATA* data = g_block.Data();
     if (!data) return 0;
-    if (code == HC_ACTION && (wParam == WM_LBUTTONDOWN || wParam == WM_RBUTTONDOWN))
-        data->lastInputTick = ::GetTickCount();
+    if (code == HC_ACTION && IsButtonPress(wParam)) data->lastInputTick = ::GetTickCount();
     return ::CallNextHookEx(HookFromStored(data->mouseHook), code, wParam, lParam);
 }
 
